The tests for the outside audio player cannot show one player starting late, ending and starting again. Their stand-in player has its window up from the moment it is created, and its answer is fixed then. On a real console the player is often opened after the show is loaded, or closed and reopened during it. Please cover that life. A command or WAM word sent while no player runs must be lost, WAM LOAD must still start the program, and a player that appears later or returns must be found and answer with its current values.

The stand-in `PlayerWindow` describes only a player that is already running. Its constructor calls `hub.createWindow` at once, and the handler captures `answer` by value. A test can therefore have a window or have none, but it cannot hold one player object that is down first, comes up later and replies with something new afterwards. The only way to get a second life today is to construct a second object, which is a different player with its own list of messages.

That matters because the remote is a long-lived object on the console, while the player is a separate program that the operator opens and closes freely. The remote keeps the window it has found until a send finds it gone, and every failure reads as 0. The interesting moments are thus the transitions: nothing to something, something to nothing, and nothing to something again. The present test touches some of them with two windows, but it ends once `second` is closed and `remote.Window()` reads 0, so nothing after that point is exercised.

The early `remote.Command(40045)` in the same test is marked as going nowhere, yet no check backs the comment. `PlayerWindow first(hub, 3)` comes up right after it, and the next line only asks for request 124 and expects 3. If the command were somehow held and delivered to the first player that appears, these lines would still be satisfied. A stale play command that starts the music when somebody opens the player would be unpleasant in a show, so it deserves a check.

I give the stand-in a starting state and a way to come up. The constructor gets a third parameter of a small enum, `Start`, whose default is `Running`, and the window creation moves into `open()`. Existing constructions such as `PlayerWindow first(hub, 3)` keep their meaning, because the default still opens the window inside the constructor. I prefer the enum to a bool, since a bare `false` after the answer would tell a reader nothing.

An alternative is to construct the object and call `close()` immediately to imitate a player that is not running. That works for some checks, but the window then exists for a moment before the test starts, which is exactly the state such a test wants to rule out. Creating a new `PlayerWindow` for every restart is the other option. It loses the record of what the earlier run received, and that record is useful for showing which words arrived and which did not.

`open()` returns without doing anything while `handle` is set, so calling it twice cannot leave an orphaned window behind. It depends on `close()` putting `handle` back to 0, which it probably does, because the destructor calls `close()` again after an explicit one. I leave `messages` alone on reopening, so one list spans the whole life of the player. A test that wants a fresh list can clear it.

The answer becomes a member, and the handler reads it through `this`. With the present lines, a player made with 3 replies 3 to request 124 for as long as it exists. With the member, the same player replies 3, and after `player.answer = 4` it replies 4. That lets a test state that the remote asks the window every time and does not repeat an earlier value. The member is declared directly after `hub`, so the order of the constructor's initialisers matches the order of declaration.

`open()` also takes a title, with the present "player" as its default. An audio player commonly shows the current track in its title bar, and the remote is documented as finding the window by class. Reopening as "two.wav - player" pins that down cheaply: the class string is the same and the title is not. If someone later narrows the search to a title, the restart case fails, whereas a stand-in that always carries one title would hide the mistake.

The new remote test follows one player through its life. Before it is started, both `Window()` and `Request(124)` give 0. After `open()`, `Window()` equals the player's handle and the request gives 3, then 4 once the answer changes. After `close()` the request gives 0 again, which shows that the last good value is not kept. After the reopening under another title with the answer set to 5, `Request(105, 1)` gives 5, and a command follows it into the same window.

One restart in that test happens with no request between `close()` and `open()`. The remote then still holds the old handle when the next request goes out. The existing two-window case already relies on a request moving from a closed window to another one, so the same request should reach the reopened one. I ask for `Window()` only after that request. The kept handle is given up when a send finds it gone, so asking earlier would test a promise that the remote does not clearly make.

For the WAM words I reuse the table of cases that the existing test already has. After the unknown-word checks, the player is closed, each line of the table is run, and the player is opened again. `player.messages` must still be empty and `r.launcher.started` must be empty too. The LOAD checks that follow then run against the reopened player, and they still expect exactly one message, 40045, so they also confirm that the remote has found the new window.

WAM LOAD needs its own test, since its purpose is to start a player that may not be there. With no window up, `WAM LOAD /music/set.m3u` must start "/usr/local/bin/player" with that one path. The launcher in the rig only records, so the test opens the window itself to stand in for the started program. The play command sent ahead of the start has no receiver, and the new window must not get it.

The same test then shows the restart from the cue side. `WAM stop` reaches the opened player as 40047. The player is closed, `WAM pause` is run, and the count of started programs stays at 1, so a plain word does not launch anything. After the reopening, `WAM next` arrives as 40048. Because `messages` spans both runs, the final comparison with 40047 followed by 40048 proves in one line that 40046 was lost.

Where a check says that nothing arrives late, I call `pump()` on the hub first. Synchronous sends are handled on the spot, but posted messages wait for the next pump, so an empty list without that call would say little about a queued command. The call uses its default timeout of 0 and adds no waiting. I do not cover a player that hangs: a window in the test's own process probably cannot imitate that honestly, and it is a separate question from starting and ending.

@@ -86,18 +86,29 @@
     EXPECT_EQ(mp1.Property(1027), 0);
 }
 
-// Stands in for a running player. It answers every message with one fixed number, so a test can
-// tell which of two windows replied. The handler captures `this`, so the object must stay put
-// while its window exists.
+// Stands in for the outside player, which may be running or not. While its window is up it answers
+// every message with `answer`, so a test can tell which of two windows replied. The handler
+// captures `this`, so the object must stay put while its window exists.
 struct PlayerWindow {
-    explicit PlayerWindow(winmsg::Hub& hub, std::int32_t answer = 7) : hub(hub)
+    enum class Start { Running, NotRunning };
+    explicit PlayerWindow(winmsg::Hub& hub, std::int32_t answer = 7, Start start = Start::Running)
+        : hub(hub), answer(answer)
     {
-        handle = hub.createWindow("Winamp v1.x", "player", [this, answer](const winmsg::Message& m) {
+        if (start == Start::Running)
+            open();
+    }
+    ~PlayerWindow() { close(); }
+    // Starts the player, or starts it again after close(). A player already running stays as it
+    // is, and `messages` keeps what earlier runs received.
+    void open(const std::string& title = "player")
+    {
+        if (handle)
+            return;
+        handle = hub.createWindow("Winamp v1.x", title, [this](const winmsg::Message& m) {
             messages.push_back({m.msg, m.wParam, m.lParam});
             return answer;
         });
     }
-    ~PlayerWindow() { close(); }
     void close()
     {
         if (handle)
@@ -112,6 +123,7 @@
         bool operator==(const Seen&) const = default;
     };
     winmsg::Hub& hub;
+    std::int32_t answer; // read at each message, so a test may change it while the player runs
     winmsg::Handle handle = 0;
     std::vector<Seen> messages;
 };
@@ -124,6 +136,8 @@
     EXPECT_EQ(remote.Request(125), 0);
     remote.Command(40045); // goes nowhere
     PlayerWindow first(hub, 3);
+    hub.pump();
+    EXPECT_TRUE(first.messages.empty()); // the command was lost, not kept for the next player
     EXPECT_EQ(remote.Request(124), 3);
     PlayerWindow second(hub, 5);
     EXPECT_EQ(remote.Request(124), 3); // the player found first is kept
@@ -135,6 +149,39 @@
     second.close();
     EXPECT_EQ(remote.Request(124), 0);
     EXPECT_EQ(remote.Window(), 0);
+}
+
+// One player goes through its whole life while the console keeps the same remote: not started,
+// running, ended and started again.
+TEST(WinampRemote, FindsAPlayerStartedLaterAndStartedAgain)
+{
+    winmsg::Hub hub;
+    ASSERT_TRUE(hub.ready()) << hub.error();
+    WinampRemote remote(hub);
+    PlayerWindow player(hub, 3, PlayerWindow::Start::NotRunning);
+    EXPECT_EQ(remote.Window(), 0);
+    EXPECT_EQ(remote.Request(124), 0);
+    player.open();
+    EXPECT_EQ(remote.Window(), player.handle);
+    EXPECT_EQ(remote.Request(124), 3);
+    player.answer = 4;
+    EXPECT_EQ(remote.Request(124), 4); // asked anew each time
+    player.close();
+    EXPECT_EQ(remote.Request(124), 0); // the last answer is not repeated
+    // The window is found by its class, so a player that comes back under another title will do.
+    player.messages.clear();
+    player.answer = 5;
+    player.open("two.wav - player");
+    EXPECT_EQ(remote.Request(105, 1), 5);
+    EXPECT_EQ(remote.Window(), player.handle);
+    remote.Command(40048);
+    EXPECT_EQ(player.messages, (std::vector<PlayerWindow::Seen>{{winmsg::WM_USER, 1, 105},
+                                                                {winmsg::WM_COMMAND, 40048, 0}}));
+    // Started again with no request in between: the next request still reaches it.
+    player.close();
+    player.open();
+    EXPECT_EQ(remote.Request(124), 5);
+    EXPECT_EQ(remote.Window(), player.handle);
 }
 
 // `commands` is handed the members above it, so it must be declared after them. Key presses go
@@ -247,6 +294,16 @@
     EXPECT_TRUE(player.messages.empty());
     EXPECT_TRUE(r.launcher.started.empty());
 
+    // With the player gone the known words are dropped as well: none waits for the next player
+    // and none starts a program.
+    player.close();
+    for (const Case& c : cases)
+        r.commands.RunWinampCommand(c.line);
+    player.open();
+    r.hub.pump();
+    EXPECT_TRUE(player.messages.empty());
+    EXPECT_TRUE(r.launcher.started.empty());
+
     // LOAD: play first, then the player started on the file as one argument.
     r.mem.WinampLocation = "/usr/local/bin/player";
     r.commands.RunWinampCommand("WAM LOAD /music/set.m3u");
@@ -270,5 +327,32 @@
     EXPECT_EQ(r.launcher.started[3].args, (std::vector<std::string>{"/music/a b.mp3"}));
 }
 
+TEST(OutsidePlayerCommands, WamLoadStartsAPlayerThatLaterWordsReach)
+{
+    CommandRig r;
+    ASSERT_TRUE(r.hub.ready());
+    PlayerWindow player(r.hub, 7, PlayerWindow::Start::NotRunning);
+    r.mem.WinampLocation = "/usr/local/bin/player";
+    r.commands.RunWinampCommand("WAM LOAD /music/set.m3u");
+    ASSERT_EQ(r.launcher.started.size(), 1u);
+    EXPECT_EQ(r.launcher.started[0].program, "/usr/local/bin/player");
+    EXPECT_EQ(r.launcher.started[0].args, (std::vector<std::string>{"/music/set.m3u"}));
+    // The launcher only records, so the window of the started program is opened by hand.
+    player.open("set.m3u - player");
+    r.hub.pump();
+    EXPECT_TRUE(player.messages.empty()); // the play sent ahead of the start is lost
+    r.commands.RunWinampCommand("WAM stop");
+    EXPECT_EQ(player.messages, (std::vector<PlayerWindow::Seen>{{winmsg::WM_COMMAND, 40047, 0}}));
+    // A word sent while the player is closed does not bring it back.
+    player.close();
+    r.commands.RunWinampCommand("WAM pause");
+    EXPECT_EQ(r.launcher.started.size(), 1u);
+    player.open();
+    r.commands.RunWinampCommand("WAM next");
+    // The list spans both runs of the player; the pause between them is missing.
+    EXPECT_EQ(player.messages, (std::vector<PlayerWindow::Seen>{{winmsg::WM_COMMAND, 40047, 0},
+                                                                {winmsg::WM_COMMAND, 40048, 0}}));
+}
+
 } // namespace
 } // namespace stagora
